The logger, the key-value store and the tracked mutexes are meant to be called from many threads, yet these tests never have several threads call them at the same time. A mixed log line, a lost write, a half-read value or a mutex that fails to keep a second thread out would go unnoticed. Add cases that make simultaneous calls. They should check that log lines stay whole and in order, that one thread's debug check lets no other thread's line through, that store calls are atomic and their writes survive a restart, and that a held mutex excludes other threads.

The opening comment of this test file names the logger, the key-value store and the console commands. These are services that a module reaches from its own worker threads, from scheduler threads and from channel threads. The PBX headers say so plainly: `ast_log` may be called from any thread, and each call on the store is atomic on its own. What I miss is a test in which several threads make those calls at the same moment.

The nearest thing to it is `log_from_thread`, which writes a single notice from one other thread. That shows a line crosses from one thread to another. It cannot show that two lines written together stay apart, because there is only ever one line from one extra thread. A logger that built its line in a shared buffer would pass such a test.

A mutex has the same gap in a sharper form. Keeping a second thread out is what a mutex is for, and a single thread cannot observe that. The PBX's mutexes are recursive, so the owner's second lock succeeds. From the owner's side, a correct mutex and one that excludes nobody look alike as long as the locks and unlocks are paired.

The cases share one need, which is to start a few threads, let them work at the same time and wait for them. I put that into `run_on_threads`, which passes each thread its index. Without a common start, the first thread could finish its short loop before the last one exists, and the test would quietly become sequential. So each thread counts `waiting` down and yields until it reaches 0 before it calls the body. With `kThreads` at 4, no body runs before the fourth thread has arrived.

`ast_pthread_create` would also do, and it fits a test about the host's own thread creation. Here it would force each body into a `void *` function with a hand-made argument struct. `std::thread` takes a lambda that captures its counters, which keeps each case readable in one place. The PBX's lock header takes the plain pthread mutex names away, so the C++ thread headers must be read before it. The module's `pbx.h` already does that, and naming `<atomic>`, `<thread>` and `<vector>` here only states what the file uses.

For the logger I clear the kept lines and let 4 threads write 50 notices each, so exactly 200 lines must be there. Every line has to match one pattern from the opening bracket to the word `end`, and the line number has to be the next one expected for its thread. Suppose thread 2 writes line 7 while thread 0 writes line 3. If the two were run together, the present tests would never see it. With the new case, one entry would be missing from the 200, or the next line of that thread would arrive out of turn.

The pattern leaves the function name open. The notices come from a lambda, and what the host makes of a lambda's `__PRETTY_FUNCTION__` depends on the compiler and on how the host shortens it. The level, the source file name and the message are the parts that matter for mixing. The same case then looks for each of the 200 messages in the messages file, each with its line end, since the file could go wrong while the list in memory is right.

Debug lines need a case of their own. `ast_debug` asks for the level first and calls `ast_log` afterwards, so the host probably remembers the successful check between those two calls. If that memory were shared by the process, a plain debug line of another thread could slip in between and use the pass. With the general level at 0 and the level of `app_dwlbroker` at 3, two threads log checked lines and two log plain ones. I expect 100 checked lines and no plain line.

A count of 0 proves little if the plain lines could not be logged at all. So the case then raises the general level to 1 and lets each of the 4 threads write one plain line, after which the count must be 4. I leave checked lines out of this second round, because whether the module's level outlives a change of the general one is a different question.

The store gets two cases. In the first, each thread writes 10 keys in a family of its own and reads each one straight back. The keys have the same names in all families, so a mix-up between threads gives a wrong value instead of an unused key. Thread 3 stores `3-9` under `k9` of `threads/3`, and must read `3-9`. After a stop and a start, all 40 values are read again, which shows that they reached the file and not only the host's memory.

The second store case puts pressure on one shared key. One thread alternates between 200 times `a` and 200 times `b`, while the other three keep reading until it is done. Each read has to give one of the two texts in full. The fixture's `dbGet` reads into 256 bytes, so 200 characters fit and a cut value cannot be mistaken for a torn one. Then all 4 threads delete the key. The result 0 means that the call removed the entry, so exactly one of them may get it, and a removal that checks and deletes in two separate steps could give it to two.

For the mutex, a small lambda tries the lock from another thread and gives it back if it succeeded. After two locks by the test's own thread the attempt must fail, and after one unlock it must still fail, because one of the two locks is left. Only the second unlock lets the other thread in. I check for success or failure and not for a particular errno, because the header does not promise one.

The mutex case ends with 4 threads that each raise a plain `int` 1000 times under the lock. The result must be 4000, and an exclusion that leaks would very likely lose some of the increments. The variable is deliberately not atomic, since an atomic one would reach 4000 without any mutex. The failures inside the store's threads are counted in atomics and checked after the join, so a failing case gives one clear number in place of a stream of messages.

The loops are kept small. The store writes are probably the slowest part, as each may reach the disk, so there are only 10 per thread in the first case and 20 in all by the writer of the second. A race is a matter of chance, and one green run does not rule it out. What the cases must guarantee is the opposite direction: correct services pass whatever the scheduling, because no check depends on which thread comes first.

@@ -1,20 +1,43 @@
 // The logger's line form and debug levels, the key-value store, and the host's own console
-// commands that need no module.
+// commands that need no module; also what the logger, the store and the mutexes promise when
+// several threads call them at once.
 #include "support/host_test.h"
 
 #include <pbxhost/embed.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/pbx.h"
 
 namespace {
 
 using dwltest::HostTest;
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. No body
+// starts before every thread is there, so that the calls really meet.
+template <typename Body>
+void run_on_threads(int count, Body body) {
+	std::atomic<int> waiting{count};
+	std::vector<std::thread> threads;
+	for (int i = 0; i < count; ++i)
+		threads.emplace_back([&, i] {
+			--waiting;
+			while (waiting > 0)
+				std::this_thread::yield();
+			body(i);
+		});
+	for (std::thread &thread : threads)
+		thread.join();
+}
 
 // The three log calls must give four lines, because the break inside the third message starts a
 // line of its own. The checks count back from the end of the list: size - 4 is the gateway line,
@@ -95,6 +118,27 @@
 	EXPECT_FALSE(pbxhost::log_wait("plain debug after a checked one", 0));
 }
 
+// The level check of ast_debug counts for the thread that made it: a plain debug line that another
+// thread logs at the same moment must not get through on it.
+TEST_F(HostTest, DebugCheckOfOneThreadAdmitsNoLineOfAnother) {
+	const int count = 50;
+	pbxhost::cli("core set debug 3 app_dwlbroker");
+	run_on_threads(kThreads, [&](int t) {
+		for (int i = 0; i < count; ++i) {
+			if (t % 2 == 0)
+				ast_debug(3, "checked on a thread\n");
+			else
+				ast_log(LOG_DEBUG, "plain on a thread\n");
+		}
+	});
+	EXPECT_EQ(logCount("checked on a thread"), kThreads / 2 * count);
+	EXPECT_EQ(logCount("plain on a thread"), 0);
+	// The general level admits the plain line on any thread, so the 0 above came from the level.
+	pbxhost::cli("core set debug 1");
+	run_on_threads(kThreads, [](int) { ast_log(LOG_DEBUG, "plain on a thread\n"); });
+	EXPECT_EQ(logCount("plain on a thread"), kThreads);
+}
+
 void *log_from_thread(void *) {
 	ast_log(LOG_NOTICE, "from another thread\n");
 	return nullptr;
@@ -111,6 +155,36 @@
 	// not remember lines it found before.
 	pbxhost::log_clear();
 	EXPECT_FALSE(pbxhost::log_wait("from another thread", 0));
+}
+
+// Lines that several threads log at once are neither mixed nor lost, and the lines of one thread
+// keep their order.
+TEST_F(HostTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+	const int count = 50;
+	pbxhost::log_clear();
+	run_on_threads(kThreads, [&](int t) {
+		for (int i = 0; i < count; ++i)
+			ast_log(LOG_NOTICE, "thread %d line %d end\n", t, i);
+	});
+	std::vector<std::string> lines = pbxhost::log_lines();
+	ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * count));
+	// The function name is left open: the calls stand in a lambda.
+	std::regex form(R"(\[[^\]]+\] NOTICE\[\d+\] host_services_test\.cpp:\d+ .*: thread (\d+) line (\d+) end)");
+	std::vector<int> next(kThreads, 0);
+	for (const std::string &l : lines) {
+		std::smatch match;
+		ASSERT_TRUE(std::regex_match(l, match, form)) << l;
+		int t = std::stoi(match[1].str());
+		ASSERT_LT(t, kThreads) << l;
+		EXPECT_EQ(std::stoi(match[2].str()), next[t]) << l;
+		++next[t];
+	}
+	std::string file = root.read("/var/log/asterisk/messages");
+	for (int t = 0; t < kThreads; ++t)
+		for (int i = 0; i < count; ++i) {
+			std::string text = ": thread " + std::to_string(t) + " line " + std::to_string(i) + " end\n";
+			EXPECT_NE(file.find(text), std::string::npos) << text;
+		}
 }
 
 TEST_F(HostTest, KeyValueStorePersistsAndBoundsItsAnswers) {
@@ -170,6 +244,54 @@
 	EXPECT_EQ(get("mgmt", "dwlbrk_state"), "5");
 	EXPECT_EQ(get("mgmt", "gone"), "(none)");
 	EXPECT_EQ(get("mgmt", "also"), "(none)");
+}
+
+TEST_F(HostTest, StoreKeepsTheWritesOfSeveralThreads) {
+	const int count = 10;
+	// The key names are the same in each thread's family, so a mix-up gives a wrong value.
+	auto family = [](int t) { return "threads/" + std::to_string(t); };
+	auto key = [](int i) { return "k" + std::to_string(i); };
+	auto value = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+	std::atomic<int> failed{0};
+	run_on_threads(kThreads, [&](int t) {
+		for (int i = 0; i < count; ++i) {
+			failed += ast_db_put(family(t).c_str(), key(i).c_str(), value(t, i).c_str()) != 0;
+			failed += dbGet(family(t).c_str(), key(i).c_str()) != value(t, i);
+		}
+	});
+	EXPECT_EQ(failed.load(), 0);
+
+	// After the restart the values come from the file.
+	pbxhost::stop();
+	ASSERT_EQ(pbxhost::start(""), 0);
+	for (int t = 0; t < kThreads; ++t)
+		for (int i = 0; i < count; ++i)
+			EXPECT_EQ(dbGet(family(t).c_str(), key(i).c_str()), value(t, i));
+}
+
+TEST_F(HostTest, StoreCallsOnOneKeyAreAtomic) {
+	const std::string a(200, 'a'), b(200, 'b');
+	ASSERT_EQ(ast_db_put("threads", "shared", a.c_str()), 0);
+	std::atomic<bool> writing{true};
+	std::atomic<int> failed{0}, torn{0}, removed{0};
+	run_on_threads(kThreads, [&](int t) {
+		if (t == 0) {
+			for (int i = 0; i < 20; ++i)
+				failed += ast_db_put("threads", "shared", (i % 2 ? a : b).c_str()) != 0;
+			writing = false;
+			return;
+		}
+		do {
+			std::string seen = dbGet("threads", "shared");
+			torn += seen != a && seen != b;
+		} while (writing);
+	});
+	EXPECT_EQ(failed.load(), 0);
+	EXPECT_EQ(torn.load(), 0);
+	// Only one of the threads can be the one that removed the entry.
+	run_on_threads(kThreads, [&](int) { removed += ast_db_del("threads", "shared") == 0; });
+	EXPECT_EQ(removed.load(), 1);
+	EXPECT_EQ(dbGet("threads", "shared"), "<none>");
 }
 
 TEST_F(HostTest, DatabaseConsoleCommands) {
@@ -251,6 +373,40 @@
 	EXPECT_NE(ast_mutex_destroy(&m), 0);
 }
 
+TEST_F(HostTest, HeldMutexKeepsOtherThreadsOut) {
+	ast_mutex_t m{};
+	ASSERT_EQ(ast_mutex_init(&m), 0);
+	auto free_for_others = [&m] {
+		int result = -1;
+		run_on_threads(1, [&](int) {
+			result = ast_mutex_trylock(&m);
+			if (result == 0)
+				ast_mutex_unlock(&m);
+		});
+		return result == 0;
+	};
+	EXPECT_TRUE(free_for_others());
+	EXPECT_EQ(ast_mutex_lock(&m), 0);
+	EXPECT_EQ(ast_mutex_lock(&m), 0);
+	EXPECT_FALSE(free_for_others());
+	EXPECT_EQ(ast_mutex_unlock(&m), 0);
+	EXPECT_FALSE(free_for_others()); // one of the two locks is left
+	EXPECT_EQ(ast_mutex_unlock(&m), 0);
+	EXPECT_TRUE(free_for_others());
+
+	// Not atomic on purpose: only the mutex keeps the increments apart.
+	int entries = 0;
+	run_on_threads(kThreads, [&](int) {
+		for (int i = 0; i < 1000; ++i) {
+			ast_mutex_lock(&m);
+			++entries;
+			ast_mutex_unlock(&m);
+		}
+	});
+	EXPECT_EQ(entries, kThreads * 1000);
+	EXPECT_EQ(ast_mutex_destroy(&m), 0);
+}
+
 TEST_F(HostTest, RootedPathsAndFolders) {
 	EXPECT_EQ(pbxhost::root(), root.path());
 	EXPECT_EQ(pbxhost::rooted("/tmp/cmd.fifo"), root.path() + "/tmp/cmd.fifo");
